When a check in the pause analysis tests goes wrong, the output should say what went wrong. Today a result that is missing under its key, or held there as another class, is dereferenced as a null pointer, so the test program can die without naming the key. The hour-binning case also reads the first event after a size check that does not stop the test. The limit, consecutive-interval and hour-binning cases report a wrong number of events without saying which pauses were found. Failures there should name the key and reason, or list the pauses, and the remaining tests should still run.

The three accessors `count()`, `events()` and `perHour()` all call `analysis_.findResult<T>` and dereference the answer immediately. `findResult` is documented to give null when the key was never registered or when the object under it is of another class. So if "PAUSE_EVENTS" were renamed in the analysis, `events()` would form a reference through a null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and says nothing about the key.

There is a second way to reach the same kind of crash. The case with the beats that end in different hours checks `events().size()` against 2 with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `events()[0].time`. If the analysis listed no event at all, that index would be outside an empty vector. The other two size checks I am touching already use `ASSERT_EQ` before they index, so this one should do the same.

For the accessors I want one lookup helper, `result<T>(key)`, that throws `std::runtime_error` when the pointer is null. I prefer an exception to an `ASSERT_NE` because the accessors return values and references, and GoogleTest's fatal assertions only work in functions that return void. By default GoogleTest catches an exception thrown in a test body, reports its text as a failure and goes on to the next test, which is what I need here. Returning a default object instead would be worse, because a count of 0.0 could satisfy a check that expects no pauses.

The two reasons for a null pointer call for different corrections, so the message should tell them apart. `results` is a public map of the analysis, so the helper can ask whether the key is there. If "PAUSE_COUNT" is absent, the present `count()` dereferences null, while the new one throws "PAUSE_COUNT: no result under this key". If the key holds an event list instead of a `TValue`, the text becomes "PAUSE_COUNT: the result under this key is of another class".

The third weakness is the message of a wrong event count. Suppose the analysis took an interval equal to the limit as a pause. In the first case the beat at 10.0 with an RR of 2.0 would then be listed beside the one at 20.0, and the present size check would only report 2 against 1. With the new `pausesFound()` text the failure also reads "pauses found: [2 s from 8.04 s] [2.001 s from 18.039 s]", so the wrongly accepted beat can be identified at once.

I attach that text to the size checks of the limit case, the case with three consecutive long intervals and the hour case. Each of them feeds several beats, so a bare number leaves open which interval was counted or missed. An empty list gets its own wording, "no pause found", so that a heading with nothing after it does not look like a truncated message. The default stream precision of six significant digits is enough for the times in these cases, for example 3597.8 for the pause that ends at 3600.3.

Writing the list out in every test from a `TearDown` would cover more checks, but it would have to register an extra failure or print outside the assertion it explains. Streaming into the assertion keeps the explanation beside the numbers that disagree. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never builds the string.

No expected value changes, and the stricter check in the hour case compares the same size with the same number. The accessors keep their names and return types, so the checks that use them stay as they are. I do not add a test for the helper itself, because its successful path runs whenever an accessor is called. Its two messages can be checked by hand by temporarily misspelling a key and by asking for the wrong class. The new code needs `<sstream>`, `<stdexcept>` and `<string>`, which I include directly instead of relying on the project headers.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AnalysisTestSupport.h"
 #include "analysis/TPauseAnalysis.h"
@@ -17,9 +21,32 @@
         beat.setMeasure(0, beats::TBeat::Fiducial, fiducial);
         study_.append(beat);
     }
-    double count() const { return analysis_.findResult<TValue>("PAUSE_COUNT")->value; }
-    const std::vector<TEvento>& events() const { return analysis_.findResult<TEventList>("PAUSE_EVENTS")->events; }
-    const TGroupTrend& perHour() const { return *analysis_.findResult<TGroupTrend>("PAUSE_COUNT_PER_HOUR"); }
+    // The result under the key. Throws, naming the key and the reason, when there is none of that
+    // class: the test then fails with that text and the others still run.
+    template <typename T>
+    const T& result(const std::string& key) const {
+        const T* found = analysis_.findResult<T>(key);
+        if (found == nullptr) {
+            throw std::runtime_error(key + (analysis_.results.contains(key)
+                                                ? ": the result under this key is of another class"
+                                                : ": no result under this key"));
+        }
+        return *found;
+    }
+    double count() const { return result<TValue>("PAUSE_COUNT").value; }
+    const std::vector<TEvento>& events() const { return result<TEventList>("PAUSE_EVENTS").events; }
+    const TGroupTrend& perHour() const { return result<TGroupTrend>("PAUSE_COUNT_PER_HOUR"); }
+
+    // The listed pauses as text, for the message of a failed check on their number.
+    std::string pausesFound() const {
+        if (events().empty()) return "no pause found";
+        std::ostringstream text;
+        text << "pauses found:";
+        for (const TEvento& event : events()) {
+            text << " [" << event.duration << " s from " << event.time << " s]";
+        }
+        return text.str();
+    }
 
     test::BeatStudy study_;
     TPauseAnalysis analysis_ {2.0};
@@ -33,7 +60,7 @@
     addBeat('N', 50.0, std::numeric_limits<double>::quiet_NaN(), 50.04);
     study_.run({&analysis_});
     EXPECT_EQ(count(), 1.0);
-    ASSERT_EQ(events().size(), 1u);
+    ASSERT_EQ(events().size(), 1u) << pausesFound();
     EXPECT_EQ(events()[0].duration, 2.001);
     EXPECT_EQ(events()[0].value, 2.001);
     EXPECT_EQ(analysis_.pauseInterval, 2.0);
@@ -56,7 +83,7 @@
     addBeat('x', 18.0, 2.7, 18.0);  // deleted: never seen
     study_.run({&analysis_});
     EXPECT_EQ(count(), 3.0);
-    ASSERT_EQ(events().size(), 3u);
+    ASSERT_EQ(events().size(), 3u) << pausesFound();
     EXPECT_EQ(events()[1].value, 2.6);
     EXPECT_EQ(perHour().y(0), 3.0);
 }
@@ -68,7 +95,7 @@
     EXPECT_EQ(perHour().y(0), 0.0);
     EXPECT_EQ(perHour().y(1), 1.0);
     EXPECT_EQ(count(), 2.0);
-    EXPECT_EQ(events().size(), 2u);
+    ASSERT_EQ(events().size(), 2u) << pausesFound();
     EXPECT_LT(events()[0].time, 3600.0);
 }
 
